The message table's ordering rule is written twice, once in the compile-time check and once in the lookup, in two different forms, so the two can drift apart although the search relies on the check. The lookup also still has to turn each stored text into the type it returns. State the ordering once and simplify the lookup, with the same results for callers.

The lookup is a binary search, and it is only correct if the table is in the order its comparison assumes. Today that order is written in two places. `IsSortedUnique` rejects a pair of neighbours when `kMessages[i - 1].Ident >= kMessages[i].Ident`, while `CtMessage` passes `std::lower_bound` a lambda that tests `message.Ident < value`. The two agree, because one is the negation of the other, but a reader has to work that out. If someone changed only one of them, the check could pass for a table that the search does not handle.

The second awkwardness is the type of `Text`. It is a `const char*`, yet the function returns an optional `std::string_view`, so the last line builds a view and measures the literal on every successful lookup. It also needs a comment to explain why trailing blanks survive. That explanation is really about the stored text, so it belongs beside the member.

I make `Text` a `std::string_view` and add one small constexpr function, `IsBefore`, which takes a row and a number. The `std::lower_bound` call needs exactly that shape, and the check can use it by passing the next row's `Ident`. I considered replacing the loop with `std::adjacent_find`, but that algorithm is constexpr only from C++20, and I do not want a tidy-up to depend on that. An `operator<` on two rows would not fit either, since the search compares a row with a bare number and would need a dummy row. The rows can stay as they are, because a string literal converts implicitly to a `std::string_view`, and that conversion is allowed in a constant expression.

Two inputs show that results hold. For 30040, both the lambda and `IsBefore` make the search stop on row 30042. The numbers differ, so the function returns `std::nullopt` before and after. For 30129, the present code builds the view from the pointer up to the terminating null, trailing blank included; the new code returns a stored view with the same start and length. In the check, a 30039 placed after 30042 gives `30042 >= 30039` today, and `IsBefore` gives false for the same pair, so both forms reject it. A repeated number is rejected too, because the comparison is strict.

Callers need no change, since the signature stays and the views still refer to string literals. The library loader dereferences the result and copies it into a `std::string`, and the error code falls back to an empty view through `value_or`; both work as they do now. The existing tests already compare texts by number and expect no value for 31109 and 31138, which covers a gap and the far end of the table. A test should also pin the trailing blank of 30129, if none of the compared rows does so yet.

@@ -13,11 +13,17 @@
   // 30000 plus the storage error number (30002 for error 2), or 31101 to 31137 for the package's
   // own numbers 1101 to 1137.
   std::int32_t Ident;
-  // Points at a string literal, so the string_view that CtMessage returns stays valid for the
-  // whole run. Texts holding %s are the formats that CtErrorFmt hands to fw::Format along with its
-  // arguments.
-  const char* Text;
+  // Views a string literal, so what CtMessage returns stays valid for the whole run. The length
+  // runs up to the terminating null, which keeps trailing blanks such as the one in 30129. Texts
+  // holding %s are the formats that CtErrorFmt hands to fw::Format along with its arguments.
+  std::string_view Text;
 };
+
+// The order of the table: whether a row's number is below `ident`. Both the compile-time check and
+// the binary search of CtMessage go by it.
+constexpr bool IsBefore(const TMessage& message, std::int32_t ident) {
+  return message.Ident < ident;
+}
 
 // Sorted by number, one row per number. Rows quoted with the storage library's historic wording
 // keep it exactly, misspellings and odd blanks included ("availble", the two blanks after
@@ -105,10 +111,10 @@
 
 // Checked at compile time: each row's number must be greater than the one before.
 constexpr bool IsSortedUnique() {
-  // Using >= rejects both a repeated number and a row out of order, for example 30039 placed after
-  // 30042.
+  // IsBefore is strict, so this rejects both a repeated number and a row out of order, for example
+  // 30039 placed after 30042.
   for (std::size_t i = 1; i < std::size(kMessages); ++i)
-    if (kMessages[i - 1].Ident >= kMessages[i].Ident) return false;
+    if (!IsBefore(kMessages[i - 1], kMessages[i].Ident)) return false;
   // With one row the loop never runs and the table passes.
   return true;
 }
@@ -124,15 +130,11 @@
   const auto* end = std::end(kMessages);
   // lower_bound yields the first row whose Ident is not below ident: for 30039 the row 30039, for
   // 30040 the row 30042.
-  const auto* found = std::lower_bound(
-      std::begin(kMessages), end, ident,
-      [](const TMessage& message, std::int32_t value) { return message.Ident < value; });
+  const auto* found = std::lower_bound(std::begin(kMessages), end, ident, IsBefore);
   // Past the end (any ident above 31137) or on a row with another number (30040 lands on 30042)
   // means no message; MessageOf turns this nullopt into empty text.
   if (found == end || found->Ident != ident) return std::nullopt;
-  // Built from the literal's pointer, so the view's length runs up to the terminating null and
-  // trailing blanks such as the one in 30129 are kept.
-  return std::string_view(found->Text);
+  return found->Text;
 }
 
 }  // namespace CTDbIntf
